The derived-chart window tests cover one rule only halfway. The comment on the return search says that neither a Vedic nor a locality window's base chart moment may become the start of the next window, yet only the Vedic window is tried. The clock-time test for those two windows also never looks at the date. Please cover both windows and check the date too. The tests that choose a method or select base charts before pressing OK each do it their own way and check different things. They should share one way, which fails clearly when the window is not ready.

The clearest gap is in ReturnSearchStartsTodayAfterABaseChartsMoment. Its comment states a rule about "a Vedic or locality window", but the body opens only ChartVedic before it opens ChartReturn. If the locality window left the base chart's date behind for the next return search, this test would still pass, although its comment says that the case is covered.

The means to close that gap already exist in the file. BaseMomentTest is parameterised over exactly two commands, ChartLocality and ChartVedic, and its subject is a window that shows its base chart's moment. The return search rule is about what happens after such a window, so it belongs to the same fixture. I therefore turn the test into a TEST_P on BaseMomentTest and remove the TEST_F version. The Vedic case survives as one of the two parameters, so no check is lost.

I also consider a loop over the two commands inside the existing test, and I decide against it. The dialog is hidden rather than closed, and its fields keep their values between uses. A second round would therefore start from whatever the first round left, including a base chart that may still be selected, and clicking a selected row may clear it. With a parameter, each window gets a freshly started program and a plain first click on row 0.

The example values are simple. The computer's clock stands at 15 January 2026, and the Paris chart is dated 12 March 1961 at 20:30. At present, the Vedic window is required to show 12 March 1961, and the return window must then show 15 January 2026; nothing is asked about the locality window. With the new test, both windows must first show 12 March 1961 and 20:30, and after each of them the return window must show 15 January 2026.

The first two checks in that test are assertions on purpose. If the moment window never takes over the base chart's date, a return window that starts today proves nothing about the rule. Stopping there makes the failure point at the step that went wrong. I check the time as well as the date because both fields make up the moment that must not carry over.

KeepsTheBaseChartsClockTime has a smaller gap of the same kind. It takes a chart of 21 March 1950 at 14:30 and compares only ChartTime with 14:30. A window that showed the right clock time on the wrong day would pass. Comparing ChartDate with 21 March 1950 costs one statement and holds for both parameters, since a moment read from the base chart consists of its date and its time together.

The other problem is how tests get the window ready for OK. Three tests choose a method by its caption and then select the first chart, and the composite test selects two charts. The user rate test looks up "User Rate Directed" twice within one expression and turns an empty result into -1. The direction rate box test and the unsaved charts test search once and require exactly one match. The intent is the same, but the strictness differs.

That difference matters when something fails. If the caption were missing, the user rate test would report only that -1 is not at least 0, whereas a shared step can report a count of 0 next to the method's name. If two rows carried the caption, the user rate test would silently take the first, while the other two would stop. I take the stricter form for all three. It cannot newly fail for this caption, because the box test already demands exactly one match for the same text in the same window.

The check on the OK button is uneven as well. The user rate test and the composite test require it to be enabled before the click, but the box test and the unsaved charts test do not. QAbstractButton::click does nothing on a disabled button, so a window that is not ready would show up later as something else: a value box that never appears in one test, or a ChartListCount other than 3 in the other. Requiring an enabled button first names the real cause.

I put this into two static helpers in DerivedWindowTest, beside ClickRow and Click. ChooseMethod finds the caption and clicks its row. SelectBaseCharts takes a number of charts, clicks those of the first rows that are not selected yet, and then requires that each of them is selected and that OK is enabled. I keep the two steps apart because the composite test chooses its method by position, row 0, and has no caption to look up; it needs only the second step.

The condition before the click has to stay in the shared code. Tests that open the window twice in one run may find the first chart still selected, and an unconditional click could remove the very selection that the test needs. I check the selection in a second loop, after all the clicks, because with two charts the click on row 1 could in principle clear row 0. A check placed directly after each click would miss that.

These conditions follow from what the tests already establish. The composite test ends with a chart of the combined class made from its two charts, so both rows must be selected when OK is pressed. The unsaved charts test ends with three charts in the list, so its button must be enabled on both rounds. The box test expects two sets of offered values, which also requires OK to work on both rounds. The new assertions therefore state sooner what later checks already rely on.

One property of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, and the calling test would carry on and press OK on a window that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test itself. In the box test this also means that the timer is not started when the preparation fails, so no stray callback is left looking for a dialog.

I leave the clock and start-up statements at the top of each test alone. They repeat too, but they spell out the conditions under which a test runs, and folding them away would touch tests that have nothing to do with this purpose. No program code changes and no new header is needed, since the helpers use only Qt classes and GoogleTest macros that these tests already use. What remains to confirm is the locality case of the return search, which rests on the rule in the comment; it should hold, and if it does not, the test has found exactly the fault it exists for.

@@ -66,6 +66,29 @@
                           list->visualItemRect(list->item(row)).center());
         QApplication::processEvents();
     }
+    // Chooses the method of that name in the window's method list.
+    static void ChooseMethod(SubsidEntryDialog& window, const char* method)
+    {
+        const QList<QListWidgetItem*> rows = window.MethodList->findItems(method, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << method;
+        ClickRow(window.MethodList, window.MethodList->row(rows[0]));
+    }
+    // Selects the first `count` base charts and checks that the window is
+    // ready for OK. The window keeps its state between uses, so a row that is
+    // still selected is left alone: a click could take it out again.
+    static void SelectBaseCharts(SubsidEntryDialog& window, int count)
+    {
+        ASSERT_GE(window.ChartList->count(), count);
+        for (int row = 0; row < count; ++row) {
+            if (!window.ChartList->item(row)->isSelected())
+                ClickRow(window.ChartList, row);
+        }
+        // After all the clicks: a later one must not undo an earlier one.
+        for (int row = 0; row < count; ++row) {
+            ASSERT_TRUE(window.ChartList->item(row)->isSelected()) << "base chart row " << row;
+        }
+        ASSERT_TRUE(window.OKButton->isEnabled()) << count << " base chart(s) selected";
+    }
     static void Click(SubsidEntryDialog& window, const char* name)
     {
         auto* button = window.findChild<QAbstractButton*>(name);
@@ -241,16 +264,8 @@
                           Case{"1\u00b000'", 1.0}}) {
         SCOPED_TRACE(c.typed);
         SubsidEntryDialog& window = Open("ChartProgressed");
-        const int row = static_cast<int>(
-            window.MethodList->findItems("User Rate Directed", Qt::MatchExactly).isEmpty()
-                ? -1
-                : window.MethodList->row(
-                      window.MethodList->findItems("User Rate Directed", Qt::MatchExactly)[0]));
-        ASSERT_GE(row, 0);
-        ClickRow(window.MethodList, row);
-        if (!window.ChartList->item(0)->isSelected())
-            ClickRow(window.ChartList, 0);
-        ASSERT_TRUE(window.OKButton->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(window, "User Rate Directed"));
+        ASSERT_NO_FATAL_FAILURE(SelectBaseCharts(window, 1));
         ScopedRecordingTextInput input;
         input->Confirm(c.typed);
         Click(window, "OKButton");
@@ -272,12 +287,8 @@
     for (const char* typed : {"1\u00b030'", "0\u00b059'08\""}) {
         SCOPED_TRACE(typed);
         SubsidEntryDialog& window = Open("ChartProgressed");
-        const QList<QListWidgetItem*> rows =
-            window.MethodList->findItems("User Rate Directed", Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        ClickRow(window.MethodList, window.MethodList->row(rows[0]));
-        if (!window.ChartList->item(0)->isSelected())
-            ClickRow(window.ChartList, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(window, "User Rate Directed"));
+        ASSERT_NO_FATAL_FAILURE(SelectBaseCharts(window, 1));
         QTimer::singleShot(0, [&offered, typed] {
             auto* input = dynamic_cast<UserInput*>(QApplication::activeModalWidget());
             if (!input) {
@@ -304,20 +315,6 @@
     EXPECT_NEAR(recent[1], 1.5, 1e-6);
 }
 
-// The base chart's moment a Vedic or locality window shows is no start for
-// the next window: a return search starts today.
-TEST_F(DerivedWindowTest, ReturnSearchStartsTodayAfterABaseChartsMoment)
-{
-    Computer("UTC", LocalTime{2026, 1, 15, 12, 0, 0});
-    ASSERT_EQ(Start("[Zenthra]\r\nAutoTimezone=0\r\n"), StartupOutcome::Running);
-    AddBirthChart(kParis);
-    SubsidEntryDialog& vedic = Open("ChartVedic");
-    ClickRow(vedic.ChartList, 0);
-    ASSERT_EQ(Field(vedic, "ChartDate")->text().toStdString(), FormatDateText(12, 3, 1961));
-    SubsidEntryDialog& returns = Open("ChartReturn");
-    EXPECT_EQ(Field(returns, "ChartDate")->text().toStdString(), FormatDateText(15, 1, 2026));
-}
-
 // Transits and progressions made in the window are named in the Unsaved
 // Charts list as in the main chart list.
 TEST_F(DerivedWindowTest, UnsavedChartsNameTheDerivedCharts)
@@ -327,11 +324,8 @@
     AddBirthChart(kParis);
     for (const char* method : {"Transits", "Secondary Progressed"}) {
         SubsidEntryDialog& window = Open("ChartProgressed");
-        const QList<QListWidgetItem*> rows = window.MethodList->findItems(method, Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1) << method;
-        ClickRow(window.MethodList, window.MethodList->row(rows[0]));
-        if (!window.ChartList->item(0)->isSelected())
-            ClickRow(window.ChartList, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseMethod(window, method));
+        ASSERT_NO_FATAL_FAILURE(SelectBaseCharts(window, 1));
         Click(window, "OKButton");
     }
     ASSERT_EQ(ChartListCount, 3);
@@ -355,10 +349,7 @@
     AddBirthChart(kSydney);
     SubsidEntryDialog& window = Open("ChartCombine");
     ClickRow(window.MethodList, 0);
-    for (int row : {0, 1})
-        if (!window.ChartList->item(row)->isSelected())
-            ClickRow(window.ChartList, row);
-    ASSERT_TRUE(window.OKButton->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(SelectBaseCharts(window, 2));
     Click(window, "OKButton");
     ASSERT_EQ(ChartListCount, 3);
     const int composite = ChartSlotOfId(ChartListIds[3]);
@@ -404,7 +395,23 @@
     AddBirthChart(kParis1950);
     SubsidEntryDialog& window = Open(GetParam());
     ClickRow(window.ChartList, 0);
+    EXPECT_EQ(Field(window, "ChartDate")->text().toStdString(), FormatDateText(21, 3, 1950));
     EXPECT_EQ(Field(window, "ChartTime")->text().toStdString(), FormatTimeText(14, 30, 0));
+}
+
+// The base chart's moment a Vedic or locality window shows is no start for
+// the next window: a return search starts today.
+TEST_P(BaseMomentTest, ReturnSearchStartsTodayAfterABaseChartsMoment)
+{
+    Computer("UTC", LocalTime{2026, 1, 15, 12, 0, 0});
+    ASSERT_EQ(Start("[Zenthra]\r\nAutoTimezone=0\r\n"), StartupOutcome::Running);
+    AddBirthChart(kParis);
+    SubsidEntryDialog& window = Open(GetParam());
+    ClickRow(window.ChartList, 0);
+    ASSERT_EQ(Field(window, "ChartDate")->text().toStdString(), FormatDateText(12, 3, 1961));
+    ASSERT_EQ(Field(window, "ChartTime")->text().toStdString(), FormatTimeText(20, 30, 0));
+    SubsidEntryDialog& returns = Open("ChartReturn");
+    EXPECT_EQ(Field(returns, "ChartDate")->text().toStdString(), FormatDateText(15, 1, 2026));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BaseMomentTest, ::testing::Values("ChartLocality", "ChartVedic"));
